The ring-size rules for disc papers look only at the first face's width and its hole's width, although one adjustment resizes the height too. An oval or otherwise unequal face can therefore end up with a hole taller than allowed, a vertical ring that vanishes, or a face higher than the largest printed face. The printer's height limits are also ignored by the adjustment ranges and the explanation text. Please make the clamping, the ranges and the explained limits respect height as well as width. Faces and holes of equal width and height should be clamped as before.

LimitRingAdjustment reads one number for the face and one for the hole, through FaceWidth and HoleWidth. FaceWidth returns the width of the first face's rectangle, and HoleWidth returns the width of its cut centre, or 0 when the shape has no hole. All the rules that follow compare these two widths with MaxPrintedFace, 0 and MinRingWidth. Nothing in the function looks at the height.

That would be enough if an adjustment changed only widths, but TRingAdjustment carries a single inner and a single outer value, with no separate value per axis. The layout step probably adds them to width and height alike, since its purpose is to widen a ring evenly. An adjustment that is safe across the face can therefore be unsafe down it, and the clamp is the place that has to catch this.

Take a face of 1180 by 1000 with a hole of 150 by 900, and an adjustment of inner 100 and outer 0. Today the face is 1180, which is under 1200. The hole becomes 250, and the ring is 1180 minus 250, or 930, so the adjustment comes back unchanged. Down the face, however, the hole grows to 1000 and the face stays at 1000, so the ring disappears at the top and bottom while the rules see no problem.

RingBoxes has the same blind spot and a second one. It computes outerMax from maxOuterWidth and innerMin from minInnerWidth, and it never reads maxOuterHeight or minInnerHeight, although TRingLimits has both. RingLimitsText likewise quotes only the two width limits. A printer whose data is stricter in height than in width is therefore offered a range, and described by a text, that its own data contradicts.

The fix I want measures the first face along both axes and lets each rule use the axis that it binds first. The cap on the face depends on the larger of the two face sizes, and the floor on the hole depends on the smaller of the two hole sizes. The minimum ring depends on the smaller of the two differences between face and hole. Because one adjustment shifts both axes by the same amount, satisfying a rule on its tighter axis satisfies it on the other one as well.

The ring difference has to be taken per axis before the minimum is chosen. Subtracting the smallest hole from the largest face would mix the two axes and give a ring that exists nowhere. In the example that mixture would be 1180 minus 150, which again hides the problem. The correct value is the smaller of 1030 and 100. For this reason I keep the face and hole sizes of an axis together in a small struct and derive the three figures from the pair.

With those figures the same example works out as follows. The largest face is 1180, the smallest hole is 150 and the narrowest ring is 100. Widening the hole by 100 leaves a ring of 0, so outer becomes 50. That makes the face 1230, so outer drops to 20 and inner becomes 100 plus 20 minus 50, which is 70. The result is a face of 1200 by 1020 with a hole of 220 by 970, and the narrower ring is exactly 50.

An alternative is to run the existing width rules once per axis and combine the two results. I reject it because the rules depend on each other: the ring rule can raise outer, and the last rule can then lower both values. Two independently clamped adjustments can differ in both fields, and taking the smaller outer with the smaller inner is not obviously valid on either axis. Reducing the measurements first keeps a single pass in the present order of rules.

For a face and hole with equal sizes on both axes, the three figures reduce to the face width, the hole width and their difference, so the clamp returns what it returns today. The case already described in the function's comment, face 1180 and hole 1140 with inner 30 and outer 0, still gives outer 20 and inner 10. The precedence of the hole floor over the ring minimum in the last rule also stays.

One visible consequence needs to be deliberate. A first face that is higher than MaxPrintedFace is now shrunk even without any stored adjustment, just as a face that is too wide already is. A face of 1100 by 1250 with adjustment 0 gets outer 0 today and gets outer -50 afterwards, so it prints at 1050 by 1200. The hole floor changes in the same way: a hole of 400 by 150 with inner -300 stops at -150 instead of reaching a negative height.

In RingBoxes I keep nativeOuter and nativeInner as widths, because each field holds one number and the ring-size dialog expects the face's and the hole's own widths there. Only the four bounds change. The outer maximum takes the smaller room of the two axes, and the inner minimum takes the larger floor. The two bounds that depend on the other box use the narrowest ring. Like a missing width limit today, a missing maximum height falls back to MaxPrintedFace, and a missing minimum hole height reads as 0.

As an example, take a round face of 1180 with a hole of 150, no adjustment, maximum outer sizes of 1190 across and 1185 down, and minimum holes of 160 across and 200 down. Today outerMax is 10 and innerMin is 10. With both axes considered they become 5 and 50. If the heights are left out and the width limit does not exceed 1200, a round face keeps its present bounds, because the height then adds nothing stricter.

The explanation text speaks of an outer and an inner circle, and a circle has one diameter for both axes. The honest figures are therefore the smaller of the two effective maximum sizes and the larger of the two minimum holes. In the example above that means 1185 instead of 1190 and 200 instead of 160, passed through Millimetres as before. I considered naming width and height separately, but that would need new wording for something that matters only with an oval face, where the ranges already apply each limit to its own axis.

Tests should pin down the oval example with its result of inner 70 and outer 20, the hole of 400 by 150 that stops at -150, and the tall face that is shrunk by 50. For RingBoxes, one case should have height limits stricter than the width limits, and another should have an oval face whose narrowest ring lies down the face. A round face run through the same checks should show the present numbers, and the text should be checked once with a stricter height. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Places disc papers on a printer's disc tray and bounds how far their printed ring may be
  * resized, in 0.1 mm. TDirectPrinterInfo parses the catalogue's printer data and answers for one
  * selected printer. The free functions combine that data with the vendor driver geometry and read
- * the per-paper ring adjustment from the settings. They clamp it with LimitRingAdjustment and
+ * the per-paper ring adjustment from the settings. They clamp it with LimitRingAdjustment, which
+ * measures the first face and its hole both across and down, and
  * clone the paper with its faces centred on the tray. TDirectPrintPaperAdapter applies this to the
  * current printer, caching direct-print groups per catalogue version and driver names per printer.
  */
@@ -25,17 +26,38 @@
 
 const QString PrinterDataBlock = QStringLiteral("DirectPrinter");
 
-// The face's width and its hole's width.
-int FaceWidth(const TPaperInfo& paper)
-{
-    return paper.GetFaceRect(0).Width();
-}
-
-int HoleWidth(const TPaperInfo& paper)
-{
-    // A face without a hole counts as hole width 0, so the ring rules then compare against the
+// The size of a face and of its hole along one axis.
+struct TRingSpan {
+    int face = 0;
+    int hole = 0;
+    // Both sides of the ring together.
+    int Ring() const { return face - hole; }
+};
+
+// The first face along both axes. One adjustment resizes width and height alike, so a rule that
+// holds on the axis it binds first holds on the other one too.
+struct TRingSpans {
+    TRingSpan across;
+    TRingSpan down;
+    int LargestFace() const { return std::max(across.face, down.face); }
+    int SmallestHole() const { return std::min(across.hole, down.hole); }
+    // Taken per axis: the largest face and the smallest hole may lie on different ones.
+    int NarrowestRing() const { return std::min(across.Ring(), down.Ring()); }
+};
+
+TRingSpans MeasureRing(const TPaperInfo& paper)
+{
+    const TSheetRect face = paper.GetFaceRect(0);
+    // A face without a hole counts as hole size 0, so the ring rules then compare against the
     // whole face.
-    return HasHole(paper.GetFaceShape(0)) ? paper.GetCutCenterSize(0).width() : 0;
+    const QSize hole = HasHole(paper.GetFaceShape(0)) ? paper.GetCutCenterSize(0) : QSize(0, 0);
+    return {{face.Width(), hole.width()}, {face.Height(), hole.height()}};
+}
+
+// The largest face size along one axis; a limit the printer data leaves out is MaxPrintedFace.
+int LargestAllowed(int maxOuter)
+{
+    return maxOuter > 0 ? maxOuter : MaxPrintedFace;
 }
 
 QString RingKey(const TPaperInfo& paper)
@@ -246,21 +268,25 @@
 TRingAdjustment LimitRingAdjustment(const TPaperInfo& paper, TRingAdjustment adjustment)
 {
     if (paper.GetFaceCount() == 0) return {};
-    const int face = FaceWidth(paper), hole = HoleWidth(paper);
-    // The rules apply in order: face cap, hole floor, ring minimum, then the face cap again. Face
-    // 1180, hole 1140, inner 30, outer 0: the ring 1180 - 1170 = 10 is under 50, so outer becomes
-    // 40. The face 1220 then exceeds 1200, so outer drops to 20 and inner to 1200 - 50 - 1140 =
+    const TRingSpans spans = MeasureRing(paper);
+    const int face = spans.LargestFace(), hole = spans.SmallestHole(), ring = spans.NarrowestRing();
+    // The rules apply in order: face cap, hole floor, ring minimum, then the face cap again. Round
+    // face 1180, hole 1140, inner 30, outer 0: the ring 1180 - 1170 = 10 is under 50, so outer
+    // becomes 40. The face 1220 then exceeds 1200, so outer drops to 20 and inner to 40 + 20 - 50 =
     // 10, leaving a ring of 50.
+    // Face 1180 x 1000, hole 150 x 900, inner 100, outer 0: the ring is narrowest down the face,
+    // where nothing would be left of it. The result is outer 20 and inner 70: face 1200 x 1020,
+    // hole 220 x 970.
     if (face + adjustment.outer > MaxPrintedFace) adjustment.outer = MaxPrintedFace - face;
     if (hole + adjustment.inner < 0) adjustment.inner = -hole;
-    if ((face + adjustment.outer) - (hole + adjustment.inner) < MinRingWidth)
-        adjustment.outer = hole + adjustment.inner - face + MinRingWidth;
+    if (ring + adjustment.outer - adjustment.inner < MinRingWidth)
+        adjustment.outer = adjustment.inner - ring + MinRingWidth;
     if (face + adjustment.outer > MaxPrintedFace) {
         // Widening the ring would leave the tray: the hole narrows instead.
         adjustment.outer = MaxPrintedFace - face;
         // The hole floor takes precedence over the ring minimum when the capped face leaves too
         // little room.
-        adjustment.inner = std::max(face + adjustment.outer - MinRingWidth - hole, -hole);
+        adjustment.inner = std::max(ring + adjustment.outer - MinRingWidth, -hole);
     }
     return adjustment;
 }
@@ -298,22 +324,28 @@
     constexpr int MaxStep = 1000;
     TRingBoxes boxes;
     if (paper.GetFaceCount() == 0) return boxes;
-    boxes.nativeOuter = FaceWidth(paper);
-    boxes.nativeInner = HoleWidth(paper);
+    const TRingSpans spans = MeasureRing(paper);
+    // The native sizes are the widths; the bounds below look at the heights as well.
+    boxes.nativeOuter = spans.across.face;
+    boxes.nativeInner = spans.across.hole;
     boxes.outerShown = paper.GetFaceShape(0) == fsDoughnut;
     boxes.innerShown = HasHole(paper.GetFaceShape(0)) && paper.GetCenterShape(0) == csEllipse;
     if (!limits) return boxes;
-    // A missing min inner reads 0, letting the hole shrink to nothing.
-    const int maxOuter = limits->maxOuterWidth > 0 ? limits->maxOuterWidth : MaxPrintedFace;
-    boxes.outerMax = std::min(MaxStep, maxOuter - boxes.nativeOuter);
-    boxes.innerMin = std::max(-MaxStep, limits->minInnerWidth - boxes.nativeInner);
+    // Each axis has its own limit, and the axis with less room bounds the box.
+    const int roomAcross = LargestAllowed(limits->maxOuterWidth) - spans.across.face;
+    const int roomDown = LargestAllowed(limits->maxOuterHeight) - spans.down.face;
+    boxes.outerMax = std::min({MaxStep, roomAcross, roomDown});
+    // A missing min inner reads 0, letting the hole shrink to nothing on that axis.
+    const int floorAcross = limits->minInnerWidth - spans.across.hole;
+    const int floorDown = limits->minInnerHeight - spans.down.hole;
+    boxes.innerMin = std::max({-MaxStep, floorAcross, floorDown});
     // Each box's bound depends on the other's current adjustment so the ring stays MinRingWidth
-    // wide, so both must be recomputed when either changes. Face 1180, hole 150, all limits 0,
-    // adjustments 0: outer -980..20, inner -150..980.
-    boxes.outerMin =
-        std::max(-MaxStep, boxes.nativeInner + adjustment.inner - boxes.nativeOuter + MinRingWidth);
-    boxes.innerMax =
-        std::min(MaxStep, boxes.nativeOuter + adjustment.outer - boxes.nativeInner - MinRingWidth);
+    // wide where it is narrowest, so both must be recomputed when either changes. With all limits
+    // and adjustments 0, a round face 1180 with hole 150 gives outer -980..20, inner -150..980; a
+    // face 1180 x 1000 with hole 150 x 400 gives outer -550..20, inner -150..550.
+    const int ring = spans.NarrowestRing();
+    boxes.outerMin = std::max(-MaxStep, adjustment.inner - ring + MinRingWidth);
+    boxes.innerMax = std::min(MaxStep, ring + adjustment.outer - MinRingWidth);
     // A box stays enabled unless both its bounds are 0.
     boxes.outerEnabled = boxes.outerMin != 0 || boxes.outerMax != 0;
     boxes.innerEnabled = boxes.innerMin != 0 || boxes.innerMax != 0;
@@ -322,13 +354,16 @@
 
 QString RingLimitsText(const TRingLimits& limits)
 {
-    // The numbers are the effective largest outer size and the smallest hole, converted by
-    // Millimetres.
+    // The text speaks of circles, whose width and height are one size, so the stricter limit of the
+    // two axes counts. The numbers are the effective largest outer size and the smallest hole,
+    // converted by Millimetres.
+    const int largestOuter =
+        std::min(LargestAllowed(limits.maxOuterWidth), LargestAllowed(limits.maxOuterHeight));
+    const int smallestInner = std::max(limits.minInnerWidth, limits.minInnerHeight);
     return QStringLiteral(
                "外円・内円のサイズを調整することができます。\n"
                "ただし、外円では%1mmを超えるサイズ、内円では%2mm未満になるサイズに設定することはできません。")
-        .arg(Millimetres(limits.maxOuterWidth > 0 ? limits.maxOuterWidth : MaxPrintedFace),
-             Millimetres(limits.minInnerWidth));
+        .arg(Millimetres(largestOuter), Millimetres(smallestInner));
 }
 
 // --- The document's paper -------------------------------------------------------------------------
